The slopes function halves the slope across the image edge for pixels in the first and last rows and columns, so the reference that normal maps are scored against is wrong there. Border slopes should have full magnitude. Interior slopes must stay unchanged; photographs shaded from these slopes may change at the border.

slopes reads the neighbours on both sides of a pixel through Field::at and multiplies their difference by 0.5, which is right when the two samples are two pixels apart. At a border, Field::at clamps the outside coordinate back onto the pixel itself, so the samples are only one pixel apart while the factor stays 0.5. The comment in the loop even describes the result as a half one-sided difference. The benchmark calls slopes on each surface's height to get its true slopes, so this is an error in the reference itself.

A row with heights 0, 2, 4, 6 has slope 2 everywhere. At x = 0 the present code gives 0.5 * (2 - 0) = 1, and at x = 3 it gives 0.5 * (6 - 4) = 1, while x = 1 correctly gives 0.5 * (4 - 0) = 2. If I divide by the real distance between the samples, x = 0 gives 2 / 1 = 2, x = 3 gives 2 / 1 = 2, and x = 1 gives 4 / 2 = 2.

I pick the two sample positions inside slopes and leave the clamping in Field::at alone, because the marches depend on it. A three-point one-sided formula would be more accurate on curved relief, but it weights the fine grain more heavily and needs three samples per axis. The plain one-sided difference is exact on a ramp and stays close to the present code. A field one pixel wide or high has both samples on the same pixel, so the distance needs a floor of 1 to keep that slope at 0 rather than dividing zero by zero.

Interior values stay bit-identical, since dividing a float by 2 and multiplying it by 0.5 give the same result. The comment on Field::at has to stop naming slopes as dependent on the clamp. photograph probably shades from these slopes too, so its border pixels can shift slightly. A test should pin a ramp along each axis, including the corners, and a one-pixel field.

@@ -308,8 +308,8 @@
 
 }  // namespace
 
-// Clamps both coordinates to the field, so reads past any edge return the border value; slopes and
-// the marches depend on this.
+// Clamps both coordinates to the field, so reads past any edge return the border value; the
+// marches depend on this.
 float Field::at(int64_t x, int64_t y) const {
     x = std::clamp<int64_t>(x, 0, width - 1);
     y = std::clamp<int64_t>(y, 0, height - 1);
@@ -384,13 +384,17 @@
 void slopes(const Field& h, std::vector<float>& gx, std::vector<float>& gy) {
     gx.resize(h.v.size());
     gy.resize(h.v.size());
+    // Central differences; at the border a one-sided difference over one pixel, for example
+    // h(1) - h(0) at x = 0. The distance is at least 1, so a field one pixel across gets slope 0.
     for (uint32_t y = 0; y < h.height; ++y) {
+        const uint32_t y0 = y > 0 ? y - 1 : 0, y1 = std::min(y + 1, h.height - 1);
+        const auto dy = static_cast<float>(std::max(y1 - y0, uint32_t{1}));
         for (uint32_t x = 0; x < h.width; ++x) {
             const size_t i = size_t{y} * h.width + x;
-            // Central differences; at the border the clamp turns them into a half one-sided
-            // difference, for example 0.5 * (h(1) - h(0)) at x = 0.
-            gx[i] = 0.5f * (h.at(int64_t{x} + 1, y) - h.at(int64_t{x} - 1, y));
-            gy[i] = 0.5f * (h.at(x, int64_t{y} + 1) - h.at(x, int64_t{y} - 1));
+            const uint32_t x0 = x > 0 ? x - 1 : 0, x1 = std::min(x + 1, h.width - 1);
+            const auto dx = static_cast<float>(std::max(x1 - x0, uint32_t{1}));
+            gx[i] = (h.at(x1, y) - h.at(x0, y)) / dx;
+            gy[i] = (h.at(x, y1) - h.at(x, y0)) / dy;
         }
     }
 }
